Picking a trace in the import dialog, or going back to traces with the kind control, redraws more than it needs to. The trace name is rewritten on every list event even when it already shows that name, and each refresh empties the whole list and refills it, although the catalogue is mostly the same. Please have the dialog update just what differs. Contents, the first trace as the chosen one and the error messages must stay as they are. It is fine if earlier entries remain while the instrument answers. Setup and screen copy imports need not read the trace choice.

The trace controls are the part of this dialog that runs often. Importer calls showChosenTrace for ValueChanged, GotFocus and LeftClickUp on the list, and every commit of the kind control goes through refreshList. Both write to the controls without asking what they already show, so the work depends on how many events arrive and not on what changed.

In showChosenTrace the label of the current item goes into TraceName each time. A click on an item that is not current probably raises more than one of the three events, and a click on the current item raises at least the button release. After the first write the others put the same text back. Comparing with stringValue first turns those repeats into a read. If the user has typed another name, the comparison fails and the label is written, so clicking the current item still chooses it.

refreshList is heavier. For the traces kind it blanks the name, calls clearItems, sets both dimmed states, asks the instrument, and inserts every entry again with index -1. The name is therefore written twice per refresh, and the list goes through one clear and one insertion per entry. Each of those probably makes the widget lay itself out or repaint. That is a lot of work when the catalogue has not changed, which is the usual case when somebody looks at the setup kind and comes back.

I considered keeping the last catalogue answer and not asking the instrument at all, since the exchange on the link probably costs more than the widgets do. I decide against it. Somebody can store or remove a trace on the instrument while the dialog is open, and committing the traces kind again is how the list picks that up. A remembered answer would trade a correct list for a fast one. RetourneCatalogue is still called on every refresh that has a session, and the saving is confined to the controls.

Suspending repaints around the clear and the insertions would be another route. The controls façade offers no batch call for that, and reaching for the widget would bring Qt types into a dialog that otherwise works only with handles. Comparing through itemLabel and itemValue stays within the interface the dialog already uses, and it removes the writes instead of hiding their effect.

For the list I keep the matching entries at the start and the matching entries at the end, and replace what lies between. A common start alone would be weak here. In the KT7833 catalogue the channels come first and the ten memories follow, so losing CH1 changes the very first entry and nothing after CH2. Comparing from both ends handles that with one deletion. A full difference algorithm would find more matches in odd cases, but it is too much machinery for a list this short.

Take a KT7833 list that holds CH1, CH2 and Mem0 to Mem9, and an answer that gives the same twelve entries. Today the refresh clears the list, inserts twelve items and writes the name twice, first as empty text and then as CH1. With the comparison, head reaches 12, tail stays 0 and surplus is 0, so there is no deletion and no insertion. If the first entry is already current, the name field shows CH1 and neither control is dimmed, no control is written at all.

Now let CH1 become unavailable, so that eleven entries are wanted against twelve listed. At index 0 the label CH2 differs from CH1, so head is 0. From the end all eleven wanted entries match, so tail is 11 and surplus is 1. One deletion at index 0 is enough, where the present code clears the list and makes eleven insertions. The first entry is then made current if it is not already, and the name becomes CH2, which is also what the present code ends with.

The value has to be part of the comparison, because runImport reads it as the source number. A KT5833 catalogue numbers its entries in order, so a new name in the middle moves the values of the names behind it. Those entries then differ even though their labels match, and they are replaced. A new name at the end is the cheap case: everything listed stays and one item is appended. Comparing labels alone would leave wrong values behind in the first case.

Clearing the list used to give one property for free: the first inserted item became current. With entries kept, the user's earlier selection could survive, and an insertion at the front could shift it. fillTraceList therefore checks currentIndex and sets it to 0 when it is anything else, and showChosenTrace then copies that label. When everything between the two matching ends runs to the end of the list, I insert with index -1 as before, so I do not depend on how an index equal to the item count is treated.

The early clear also had a purpose, namely that no earlier catalogue remains without an open session. That now happens explicitly: when openSession gives nothing, emptyTraceList clears the name and the list before returning. The same call comes before PopupErreur when the status is negative, so the message still appears over an empty list, and whatever answer arrived is still split into items afterwards. An answer without entries also ends in emptyTraceList, because showChosenTrace leaves the name alone when nothing is current.

One difference can be noticed. While RetourneCatalogue waits for the instrument, the previous entries and name are still in the controls, where today they are already gone. That is inherent in keeping entries, since we cannot know which ones to keep before the answer is there. Once refreshList returns, the contents are the same as they would be today.

The import button has a small version of the same waste: runImport reads the name and the list for a setup or a screen copy, which use neither. I read them only for the traces kind, still before closeDialog, straight into the TraceSource that the driver takes. importTrace then receives that record instead of copying the name into a new one. The source stays -1 without a current item, so the KT7833 refusal with SourceNotFound still applies, and the name check for the other families is unchanged. The gain is slight, but the code also says more plainly which kind needs which choice.

A test should pin down the final state of the list after a second refresh: same answer, first entry gone, first entry back, a name inserted in the middle, and an empty answer. Each case should check the labels, the values, a current index of 0 where there are entries, and the name field. It should also select a later entry before refreshing, type a different name and click the current item, and refresh once with the session closed to see both controls empty. Checking that an unchanged refresh makes no insertions would need a way to observe the widget, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Brings a trace, the current setup or a screen copy from the instrument and passes it to an
- * opener or viewer. The control callback drives it: a change of kind refills or dims the trace
- * list, and the import button reads the choices, closes the dialog and starts one of three
- * transfers. Each transfer goes through a temporary file, which is removed here when a step fails
+ * opener or viewer. The control callback drives it: a change of kind dims the trace list or brings
+ * it up to date, writing to the controls only where they differ from the new catalogue, and the
+ * import button reads the choices, closes the dialog and starts one of three transfers.
+ * Each transfer goes through a temporary file, which is removed here when a step fails
  * and, for traces, also after opening. Targets set through importTargets() take precedence over
  * the program's own openers.
  */
@@ -27,8 +28,10 @@
 #include "shell/options/options_hooks.h"
 #include "shell/translate/traduc_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vk::control::older {
 
@@ -73,47 +76,92 @@
     }
 }
 
+// The trace controls are written only where something differs: list events and commits of the kind
+// control come often, and most of them change little or nothing of what is shown.
+void showTraceName(int panel, const std::string& name) {
+    if (ui::stringValue(panel, im::TraceName) != name) ui::setValue(panel, im::TraceName, name);
+}
+
+void dimTraceChoice(int panel, bool dimmed) {
+    for (const int control : {im::TraceName, im::List})
+        if (ui::isDimmed(panel, control) != dimmed) ui::setDimmed(panel, control, dimmed);
+}
+
+void emptyTraceList(int panel) {
+    showTraceName(panel, "");
+    if (ui::itemCount(panel, im::List) != 0) ui::clearItems(panel, im::List);
+}
+
 // Copies the label of the current item into the name field, which runImport later reads as the
 // trace name. With no current item the field keeps its text.
 void showChosenTrace(int panel) {
     const int index = ui::currentIndex(panel, im::List);
-    if (index >= 0) ui::setValue(panel, im::TraceName, ui::itemLabel(panel, im::List, index));
+    if (index >= 0) showTraceName(panel, ui::itemLabel(panel, im::List, index));
+}
+
+// The value counts as well as the label: it is the source number that runImport reads.
+bool isListedAt(int panel, int index, const CatalogueItem& item) {
+    return ui::itemLabel(panel, im::List, index) == item.label &&
+           ui::itemValue(panel, im::List, index) == ui::Value(item.value);
+}
+
+// Makes the list show items (at least one), the first of them current. Entries that already match
+// at the start and at the end of the list stay, and only the part between them is replaced: a
+// channel that comes or goes before the memories costs one entry instead of the whole list.
+void fillTraceList(int panel, const std::vector<CatalogueItem>& items) {
+    const CatalogueItem* item = items.data();
+    const int wanted = static_cast<int>(items.size());
+    const int listed = ui::itemCount(panel, im::List);
+    const int common = std::min(listed, wanted);
+    int head = 0;
+    while (head < common && isListedAt(panel, head, item[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && isListedAt(panel, listed - 1 - tail, item[wanted - 1 - tail]))
+        ++tail;
+    const int surplus = listed - head - tail;
+    if (surplus > 0) ui::deleteItems(panel, im::List, head, surplus);
+    // With no entries kept at the end, the new ones are appended (index -1).
+    for (int i = head; i < wanted - tail; ++i)
+        ui::insertItem(panel, im::List, tail > 0 ? i : -1, item[i].label, item[i].value);
+    // A kept entry may still be the current one from an earlier choice.
+    if (ui::currentIndex(panel, im::List) != 0) ui::setCurrentIndex(panel, im::List, 0);
 }
 
 void refreshList(int panel) {
-    const int kind = ui::intValue(panel, im::Kind);
-    if (kind != kImportTraces) {
-        ui::setDimmed(panel, im::TraceName, true);
-        ui::setDimmed(panel, im::List, true);
-        return;
-    }
-    // The old entries go before the session check, so without an open session the list is left
-    // empty instead of showing an earlier catalogue.
-    ui::setValue(panel, im::TraceName, "");
-    ui::clearItems(panel, im::List);
-    ui::setDimmed(panel, im::TraceName, false);
-    ui::setDimmed(panel, im::List, false);
+    const bool traces = ui::intValue(panel, im::Kind) == kImportTraces;
+    dimTraceChoice(panel, !traces);
+    if (!traces) return;
     link::Session* s = openSession();
-    if (!s) return;
+    if (!s) {
+        // Without an open session the list is left empty instead of showing an earlier catalogue.
+        emptyTraceList(panel);
+        return;
+    }
     const auto& setUp = instrument::instrumentGlobals().SetUp;
     std::string answer;
     const link::Status status = RetourneCatalogue(*s, setUp, answer);
-    // A failed catalogue is reported but does not end the refresh: whatever answer arrived is
-    // still split into items.
-    if (status < 0) shell::PopupErreur(status);
+    // A failed catalogue is reported, over an empty list, but does not end the refresh: whatever
+    // answer arrived is still split into items.
+    if (status < 0) {
+        emptyTraceList(panel);
+        shell::PopupErreur(status);
+    }
     const auto items = setUp.FamilyCode == instrument::kFamilyKT7833 ? kt7833CatalogueItems(answer)
                                                                      : kt5833CatalogueItems(answer);
-    for (const auto& item : items)
-        ui::insertItem(panel, im::List, -1, item.label, item.value);
+    if (items.empty()) {
+        emptyTraceList(panel);
+        return;
+    }
+    fillTraceList(panel, items);
     // The list shows its first trace as the current one: that trace is the one chosen.
     showChosenTrace(panel);
 }
 
-void importTrace(InstrumentDriver& driver, link::Session& s, int source, const std::string& name) {
-    instrument::TraceSource what{source, name};
+void importTrace(InstrumentDriver& driver, link::Session& s, const instrument::TraceSource& what) {
     // KT7833 imports skip the name check because runImport has already required a source number
     // for them; for the other families the name must be acceptable before anything is sent.
-    if (driver.family() != instrument::kFamilyKT7833 && !acceptableTraceName(name)) {
+    if (driver.family() != instrument::kFamilyKT7833 && !acceptableTraceName(what.traceName)) {
         shell::PopupErreur(msg::CommandImpossible);
         return;
     }
@@ -168,12 +216,15 @@
 
 void runImport(int panel) {
     const int kind = ui::intValue(panel, im::Kind);
-    // All choices are read before closeDialog discards the panel, because the controls go with it.
-    const std::string name = ui::stringValue(panel, im::TraceName);
-    const int index = ui::currentIndex(panel, im::List);
     // The list value is the source number; -1 stands for no current item, which only the KT7833
     // branch below refuses.
-    const int source = index < 0 ? -1 : ui::intValue(panel, im::List);
+    instrument::TraceSource chosen{-1, {}};
+    // The trace choice, which the other kinds do not use, is read before closeDialog discards the
+    // panel, because the controls go with it.
+    if (kind == kImportTraces) {
+        chosen.traceName = ui::stringValue(panel, im::TraceName);
+        if (ui::currentIndex(panel, im::List) >= 0) chosen.source = ui::intValue(panel, im::List);
+    }
     closeDialog(panel);
     ui::WaitCursor wait;
     link::Session* s = openSession();
@@ -181,11 +232,11 @@
     if (!s || !driver) return;
     switch (kind) {
     case kImportTraces:
-        if (driver->family() == instrument::kFamilyKT7833 && source < 0) {
+        if (driver->family() == instrument::kFamilyKT7833 && chosen.source < 0) {
             shell::PopupErreur(msg::SourceNotFound);
             return;
         }
-        importTrace(*driver, *s, source, name);
+        importTrace(*driver, *s, chosen);
         break;
     case kSetup:
         importSetup(*driver, *s);
@@ -204,7 +255,8 @@
 }
 
 int Importer(int panel, int control, Event event, int, int) {
-    // A click on the current item chooses it too: it changes no value.
+    // A click on the current item chooses it too: it changes no value. One click may bring several
+    // of these events; those that find the name already shown write nothing.
     if (control == im::List &&
         (event == Event::ValueChanged || event == Event::GotFocus || event == Event::LeftClickUp)) {
         showChosenTrace(panel);
